The level check accepts an exit as soon as some object is tagged "End", even if that object is switched off in the level. The exit only looks for an active part, so such a level passes the check but cannot be won. When an exit is live from the start and the tagged part is inactive, the check should report a fault that names that part by its path.

Today Visit sets has_goal_part_ for any object whose tag is "End", and Finish reports a fault only when has_exit_ is set and has_goal_part_ is not. Neither place looks at active flags. The End component looks for its part before the first frame, and without an active object tagged "End" there is no goal. A tagged part that is switched off, or that sits under a switched-off parent, therefore satisfies the check although the exit never finds it.

The check works on templates as well as live instances, and that rules out the obvious call. activeInHierarchy is always false for an object outside a scene, so it would condemn every template. Instead I let Visit carry the state down: each child is active if its parent was and its own activeSelf is true. The root counts as active whatever its own flag says, so a level that is switched off as a whole gets the same verdict as one that is on. A default argument of true expresses this and leaves the outside call to Visit as it is.

An inactive tagged part is a different mistake from a missing one, so it deserves its own text and path. Sending the author to the root with "no body part tagged" would be misleading when the tag is there. I remember the first inactive tagged part and let Finish decide, because an active one may still come later in the tree; if one does, nothing is reported. Keeping that pointer means the checker no longer holds only a reference to the root, so the class comment has to say so. The lifetime rule, that the level must outlive the checker, stays the same.

The exit can be switched off too. If it only comes on later, the part may have come on by then, and the check cannot judge that from authored fields. So the new fault requires an exit that is active along its path and enabled. With a dormant exit and an inactive part the result stays free of this fault, as now. An exit with no tagged object anywhere still gets the existing root fault, whether or not the exit is live.

Take a root Room with a live exit and a part Room/Body/Hand tagged "End", where Body is inactive. The present lines set both flags and Finish adds nothing. The new lines add "Room/Body/Hand: tagged "End" but inactive, so the exit cannot find it". With Body active, both versions add nothing. A test should pin down the case of the inactive parent, the case where a second, active tagged part silences the fault, and the case where the exit itself is off. Levels that ship with an active tagged part are unaffected; I expect that to be all of them, since otherwise they could probably not be won.

@@ -31,28 +31,50 @@
 
 using engine::GameObject;
 
-// Serves a single walk: it holds only a reference to the root, so the level must outlive it, and
-// Finish moves the fault list out.
+// Serves a single walk: it only refers to the root and to an object below it, so the level must
+// outlive it, and Finish moves the fault list out.
 class Checker {
  public:
   explicit Checker(const GameObject& root) : root_(root) {}
 
-  // Handles the object before its children, which puts the faults in hierarchy order. The exit and
-  // goal flags are only gathered here, since the exit may come before the tagged part in the tree.
-  void Visit(const GameObject& o) {
-    if (o.CompareTag("End")) has_goal_part_ = true;
-    if (o.GetComponent<End>()) has_exit_ = true;
+  // Handles the object before its children, which puts the faults in hierarchy order. What concerns
+  // the exit and its goal part is only gathered here, since the exit may come before the tagged part
+  // in the tree.
+  //
+  // `active` tells whether the object and all between it and the root are switched on. It is handed
+  // down because activeInHierarchy is always false in a template. The root itself counts as active:
+  // a level switched off as a whole is judged as if it were on.
+  void Visit(const GameObject& o, bool active = true) {
+    if (o.CompareTag("End")) {
+      if (active) {
+        has_goal_part_ = true;
+      } else if (!inactive_goal_part_) {
+        inactive_goal_part_ = &o;
+      }
+    }
+    if (const End* end = o.GetComponent<End>()) {
+      has_exit_ = true;
+      if (active && end->enabled()) has_live_exit_ = true;
+    }
     if (o.GetComponent<Drag>()) CheckDrag(o);
     if (o.GetComponent<DragVelocity>()) CheckBody(o, "DragVelocity");
     if (const PropBase* prop = o.GetComponent<PropBase>()) CheckProp(o, *prop);
     if (o.GetComponent<HumanFace>()) CheckFace(o, o.GetComponent<engine::SkinnedMeshRenderer>(), "HumanFace");
     if (const Water* water = o.GetComponent<Water>()) CheckWater(o, *water);
     for (const GameObject* child : o.children())
-      Visit(*child);
+      Visit(*child, active && child->activeSelf());
   }
 
   std::vector<std::string> Finish() {
-    if (has_exit_ && !has_goal_part_) Fault(root_, "an exit but no body part tagged \"End\"");
+    if (has_exit_ && !has_goal_part_) {
+      // An exit that is off at first may look for its part only after the part was switched on, so an
+      // inactive part is a fault only for an exit that is live from the start.
+      if (!inactive_goal_part_) {
+        Fault(root_, "an exit but no body part tagged \"End\"");
+      } else if (has_live_exit_) {
+        Fault(*inactive_goal_part_, "tagged \"End\" but inactive, so the exit cannot find it");
+      }
+    }
     return std::move(faults_);
   }
 
@@ -134,7 +156,9 @@
   const GameObject& root_;
   std::vector<std::string> faults_;
   bool has_exit_ = false;
-  bool has_goal_part_ = false;
+  bool has_live_exit_ = false;  // an exit that is enabled and active
+  bool has_goal_part_ = false;  // an active part tagged "End"
+  const GameObject* inactive_goal_part_ = nullptr;  // the first tagged part that is not active
 };
 
 }  // namespace
